The TextFigure tests do not really check the preferred size that the figure sets. They compare getPreferredSize() after a change, but the figure is then invalid and computes that value afresh from its content, so a wrong argument to setPreferredSize() can pass unnoticed. The tests for resizing, shrinking, the margin, a refused size and snapping with a margin should fail when TextFigure hands setPreferredSize() a size other than the expected one. This matters because the class promises to set both the minimum and the preferred size. Existing checks should stay, and TextFigure itself should not change.

The weak spot is the preferred size check in compareResized(). Just before it, the helper verifies that FLAG_VALID is not set, and then it compares getPreferredSize() with the expected size. Figure documents that this getter returns its cached size only while the figure is valid, and otherwise computes the size anew from content, margin and border. So the comparison looks at a fresh measurement of the current text and not at the value that TextFigure passed to setPreferredSize(). The minimum size does not have this problem, because Figure documents setMinimumSize() as storing the size, with no such recomputation described for its getter.

The test for shorter text shows the consequence. Say the long text measures 152 by 17 and "Hello" measures 32 by 17. If TextFigure set the minimum to 32 by 17 but handed the stale 152 by 17 to setPreferredSize(), the base class would accept it silently, since it lies between minimum and maximum. The present lines would still pass, because getPreferredSize() recomputes 32 by 17 from "Hello". Yet the comment there says that both sizes must shrink.

SizeSetterProbe already overrides setPreferredSize(), but it only notes the word "preferred", so it proves that the call happened and in what order, not with which argument. The cure is to keep the argument as well. I turn the ProbeTextFigure alias into a small class derived from SizeSetterProbe<TextFigure>, with a member givenPreferred that holds the last size received. Its override stores the size and then calls the probe's own version, so the list of setters and the base class's refusals work as before. In the stale example, givenPreferred is 152 by 17 while the test expects 32 by 17, and the test fails as it should.

I considered validating the figure first and then reading getPreferredSize(), because a valid figure answers from its cache. That would rest on what validation does to the cache, and a recomputation at that point would hide the same mistake again. It would also spoil the check that the figure is still invalid after the change. Recording the argument depends on neither. I also prefer to keep the new member next to the tests that need it, since the shared probe probably serves other figures too.

Inheriting the constructors keeps the creation of the figure as it is. While the TextFigure constructor runs, virtual calls do not reach an override in a derived class, so givenPreferred starts as an invalid QSize and is filled only by a later change. A test that expected a size without any setter call would therefore fail instead of matching by accident.

The margin test needs attention as well, because at present it compares only the minimum. With a margin of 3, both sizes should be the measured long text plus 6 in each direction, so I name that value once and compare both with it. The snapping test has the same gap: in the example from its comment, 152 by 17 snaps to 155 by 20, and the preferred size handed over should be 155 by 20 too, not the content size of 149 by 14.

The refused size is the case where reading a stored value helps least, because the setter keeps nothing. The test announces the message from Figure::setPreferredSize(), but that message does not say which size was rejected. Comparing givenPreferred with the measured long text pins down that it was the size of the new text. The probe records before it forwards, so a refusal does not lose the value.

I keep the existing getPreferredSize() comparisons, since they still check what a parent's layout would read from an invalid figure. The new expectations follow from TextFigure's documentation, which says that a change of text, font or indent sets both sizes. They are also built from measured() and onGrid(), so they follow the platform's fonts just as the present ones do. No production code has to change for this.

@@ -27,7 +27,23 @@
 
 namespace {
 
-using ProbeTextFigure = SizeSetterProbe<TextFigure>;
+/// Also keeps the size that setPreferredSize() was last given, accepted or not.
+///
+/// getPreferredSize() cannot stand in for it: an invalid figure computes that size anew from its
+/// content, so after a change the getter answers the right size whatever was set.
+class ProbeTextFigure : public SizeSetterProbe<TextFigure>
+{
+public:
+    using SizeSetterProbe<TextFigure>::SizeSetterProbe;
+
+    QSize givenPreferred;
+
+    bool setPreferredSize(const QSize &size) override
+    {
+        givenPreferred = size;
+        return SizeSetterProbe<TextFigure>::setPreferredSize(size);
+    }
+};
 
 const QString helloText = QStringLiteral("Hello");
 const QString longText = QStringLiteral("Hello, figures of the world");
@@ -157,6 +173,8 @@
     QVERIFY(!m_figure->getFlag(Figure::FLAG_VALID));
     QCOMPARE(m_figure->getMinimumSize(), size);
     QCOMPARE(m_figure->getPreferredSize(), size);
+    // The invalid figure has just computed that answer anew; this is the size that was set.
+    QCOMPARE(m_figure->givenPreferred, size);
     // Exactly one repaint of the whole bounds and one revalidation, so a change must not request
     // either twice.
     QCOMPARE(m_tree->takeRepaints(), QList<QRect>({m_bounds}));
@@ -275,17 +293,22 @@
 {
     // Going from long to short text must shrink both sizes, not only grow them.
     m_figure->setText(longText);
+    QCOMPARE(m_figure->givenPreferred, measured(longText));
     m_figure->setText(helloText);
     QCOMPARE(m_figure->getMinimumSize(), measured(helloText));
     QCOMPARE(m_figure->getPreferredSize(), measured(helloText));
+    // A stale preferred size would lie above the new minimum and be accepted without a message.
+    QCOMPARE(m_figure->givenPreferred, measured(helloText));
 }
 
 void tst_TextFigure::sizeIncludesTheMargin()
 {
-    // A margin of 3 on each side adds 6 in each direction.
+    // A margin of 3 on each side adds 6 in each direction, to the minimum and the preferred size.
+    const QSize withMargin = measured(longText) + QSize(6, 6);
     m_figure->setMargin(3);
     m_figure->setText(longText);
-    QCOMPARE(m_figure->getMinimumSize(), measured(longText) + QSize(6, 6));
+    QCOMPARE(m_figure->getMinimumSize(), withMargin);
+    QCOMPARE(m_figure->givenPreferred, withMargin);
 }
 
 // The other way round the old minimum would refuse the smaller size.
@@ -323,6 +346,8 @@
     expectDebug("Figure::setMinimumSize(): size out of bound");
     expectDebug("Figure::setPreferredSize(): size out of bound");
     m_figure->setText(longText);
+    // The message does not tell which size was refused: it must be that of the new text.
+    QCOMPARE(m_figure->givenPreferred, measured(longText));
     QCOMPARE(m_figure->getText(), longText);
     QCOMPARE(m_figure->getMinimumSize(), measured(helloText));
 }
@@ -422,6 +447,8 @@
     // text 152 by 17 snaps to 155 by 20, giving content 149 by 14 and a minimum of 155 by 20.
     QCOMPARE(m_figure->calculateContentSize(), onGrid(measured(longText)) - QSize(6, 6));
     QCOMPARE(m_figure->getMinimumSize(), onGrid(measured(longText)));
+    // The preferred size is set to the same whole cells, not to the content without its margin.
+    QCOMPARE(m_figure->givenPreferred, onGrid(measured(longText)));
 }
 
 void tst_TextFigure::snapToGridCountsTheBorder()
